A recording checks the game's state only in the expect lines written for its end state. When a replay of a long run goes wrong early, nothing says so until those lines, far from the place where it happened.

Please make recordings check progress along the way as well. When a press is recorded and progress values have changed since the previous press, the recording should expect the changed values just before the new press, with a comment giving the time. PathIndex and ScreenDigest should stay checks for the end state. The first press has nothing to compare with and needs no check.

The need shows in how the recording is put together. Text walks over endState_ and writes an expect line for each name that Expected accepts, and that is where the recording's checks come from. The top comment describes the same design: the end state becomes expect lines, so that a replay can check that it reached the same place. A replay that drifts early therefore keeps sending presses to a game in the wrong state, and the failure appears only at the end.

The material for earlier checks is already there. Press clears beforePress_ and, when app_ is set, fills it through app_->AppendState as the press is recorded. At that moment the old content of beforePress_ is the state before the previous press. Today that old content is thrown away, although comparing it with the new state tells exactly what has moved on between two presses.

So I keep the old list in a local called previous, let AppendState fill beforePress_ as before, and compare the two. Each progress value that differs becomes an expect line. The lines go directly before the press, because the state is the one that holds before the game handles that press. A replay reaches the same point once it has run the wait leading up to it.

I considered writing the complete state before every press, but that would bury the input under repeated lines. PathIndex and ScreenDigest are the worst candidates, since they may change at every tick, and a checkpoint containing them could then appear before nearly every press. The new Progress function takes what Expected accepts and leaves out those two names. Both keep their place in the end state, because Text still filters with Expected alone. High-score entries count as progress, since Expected accepts names starting with HighScores.

I also considered a plain comment instead of expect lines. That would help a reader find a place in the recording, but a replay would run past it without noticing anything. The expect form is one that recordings already use, so the script language needs nothing new. I still put one comment above each group, giving the clock time, because a failing line in a long script is easier to place when the moment is written beside it.

Take two presses in a watched game, a left press at (10, 20) at 1000 ms and another at (30, 40) at 5000 ms, with CurrentStage going from 1 to 2 in between. Assume the other progress values stay the same. Today the second press gives "wait 4000" followed by "press left 30 40", and the stage change leaves no trace between them. With the new code, "# checkpoint at 5000 ms" and "expect CurrentStage 2" stand between that wait and that press.

The other case is a press after which only PathIndex has changed, say from 40 to 95. The present code writes the wait and the press, and the new code writes the same two lines. CheckpointLines skips PathIndex, ends up with an empty list and therefore adds no comment either. Ordinary stretches of play between two presses stay as compact as they are now.

Placement needs care because lastInput_ is an index into lines_. Press calls Input first, so the press line is already stored when the comparison happens. UpDown faces the same situation: it inserts its line before the last input and then increments lastInput_. I move that logic into InsertBeforeInput, which inserts any number of lines and advances the index by that number. UpDown then passes a single line and gets the same result as today, including the std::min bound on the index.

The index matters beyond UpDown. ClosedByGame, which the platform calls when the game closes its own window, takes beforePress_ as the end state for a close that came from a press, and it has to recognise that press by its position. In the example above, lastInput_ would be 3 after Input and becomes 5 after the two insertions, with six lines stored, so it still points at the press. If I forgot to advance it, a close by the Exit button would probably be mistaken for a close by a tick.

Such a closing press can now have two groups of expect lines before it: the changed values from the checkpoint and then the complete end state. They come from the same beforePress_ list, so they cannot contradict each other. The repetition costs a few lines of text. Suppressing it would mean that Text had to know which stored lines are checkpoints, and I do not think that is worth the extra state.

There are a few cases where no comparison is possible. On the first press previous is empty, and CheckpointLines returns at once instead of treating every value as new. Without a watched application beforePress_ stays empty, so no checkpoint lines are written either. A name that is present now but was missing before counts as changed, which suits a state list that grows. A name that has disappeared is ignored, because there is no current value to expect.

The checkpoint time is written_ and not a fresh clock reading. By the time AppendState has returned, a real clock may have moved on, while written_ is the time that the waits in the script lead to, as its use in Text for the final wait shows. The comment then agrees with the sum of the waits above it, and a reader can check it by adding them up.

Two small helpers come out of this naturally. ExpectLine now builds the line for both Text and the checkpoints, so a name with an empty value is written without a trailing space in both places. FindValue looks up a name in a state list, and EndValue uses it for the search it does today: the first match wins, and a missing name still gives the empty string. The top comment also has to mention the new checks, because it presents the end state as the only source of expect lines.

A test should watch an application, press twice with one progress value changed in between, and pin the order of wait, comment, expect and press. It should also cover a change in PathIndex alone, a first press, UpDown after a checkpoint, and ClosedByGame after a press that wrote one. Existing tests that compare the whole text of a watched recording whose progress changes between presses still have to be checked, since that text grows by design. A real run in which a tick and a press fall in the same millisecond deserves a look too, because a replay might order them differently.

@@ -1,9 +1,11 @@
 /*
  * Turns the input the game sees into script lines, each preceded by a wait for the milliseconds
  * passed since the last written time. The game's end state becomes expect lines, so a replay can
- * check that it reached the same place. FormatRecordingHeader writes the header naming version,
- * language, speed factor and opening, and ReadRecordingHeader reads it back. Text assembles
- * everything, and UpDown and ClosedByGame place their lines relative to the last input.
+ * check that it reached the same place. Press also writes checkpoints on the way: expect lines for
+ * the progress made since the press before, so a replay that goes off is caught near the place
+ * where it did. FormatRecordingHeader writes the header naming version, language, speed factor and
+ * opening, and ReadRecordingHeader reads it back. Text assembles everything, and Press, UpDown and
+ * ClosedByGame place their lines relative to the last input.
  */
 #include "Recorder.h"
 
@@ -27,6 +29,51 @@
     if (name == n) return true;
   // Any name starting with "HighScores." counts, so every high-score entry is checked.
   return name.rfind("HighScores.", 0) == 0;
+}
+
+// The expected values that a replay also checks on the way. PathIndex and ScreenDigest are left for
+// the end: they may change at every tick, and a checkpoint could then come before nearly every press.
+bool Progress(const std::string& name) {
+  return Expected(name) && name != "PathIndex" && name != "ScreenDigest";
+}
+
+std::string ExpectLine(const std::string& name, const std::string& value) {
+  // A name with an empty value is written without a trailing space.
+  return "expect " + name + (value.empty() ? "" : " " + value);
+}
+
+// The first value that `state` holds under `name`, or null when it holds none.
+const std::string* FindValue(const StateList& state, const std::string& name) {
+  for (const auto& [n, value] : state)
+    if (n == name) return &value;
+  return nullptr;
+}
+
+// The lines that check the progress made from the state `before` to the state `now`, reached at
+// `nowMs`; none when there was no progress.
+std::vector<std::string> CheckpointLines(const StateList& before, const StateList& now,
+                                         int64_t nowMs) {
+  std::vector<std::string> lines;
+  // The first press has no earlier state to compare with.
+  if (before.empty()) return lines;
+  for (const auto& [name, value] : now) {
+    if (!Progress(name)) continue;
+    // A name that was not there before counts as changed.
+    const std::string* old = FindValue(before, name);
+    if (old == nullptr || *old != value) lines.push_back(ExpectLine(name, value));
+  }
+  // The time helps a reader find the place in a long recording.
+  if (!lines.empty())
+    lines.insert(lines.begin(), "# checkpoint at " + std::to_string(nowMs) + " ms");
+  return lines;
+}
+
+// Puts `added` before the line at index `input`, and moves `input` on to keep pointing at that line.
+void InsertBeforeInput(std::vector<std::string>& lines, size_t& input,
+                       const std::vector<std::string>& added) {
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(std::min(input, lines.size()));
+  lines.insert(at, added.begin(), added.end());
+  input += added.size();
 }
 
 std::string PressLine(TMouseButton button, TShiftState shift, int x, int y) {
@@ -119,9 +166,14 @@
 
 void Recorder::Press(TMouseButton button, TShiftState shift, int x, int y) {
   Input(PressLine(button, shift, x, y));
+  // What the state was before the previous press; empty when this is the first one.
+  const StateList previous = std::move(beforePress_);
   beforePress_.clear();
   // The state is taken as the press is recorded, in case this press closes the window.
   if (app_ != nullptr) app_->AppendState(beforePress_);
+  // The checkpoint goes between the wait and the press: its values hold before the game handles the
+  // press. Its time is the one the waits have reached, which the clock may have passed by now.
+  InsertBeforeInput(lines_, lastInput_, CheckpointLines(previous, beforePress_, written_));
 }
 
 void Recorder::Key(GameKey key) {
@@ -151,10 +203,8 @@
 
 void Recorder::UpDown(int position) {
   // The position goes before the last input, the one that opened the dialog, so a replay sets it
-  // first; lastInput_ moves on to keep pointing at that input.
-  const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(std::min(lastInput_, lines_.size()));
-  lines_.insert(at, "updown " + std::to_string(position));
-  ++lastInput_;
+  // first.
+  InsertBeforeInput(lines_, lastInput_, {"updown " + std::to_string(position)});
 }
 
 void Recorder::Close() {
@@ -184,7 +234,7 @@
     // where endAt_ equals written_.
     if (endAt_ > written_) text += "wait " + std::to_string(endAt_ - written_) + "\n";
     for (const auto& [name, value] : endState_) {
-      if (Expected(name)) text += "expect " + name + (value.empty() ? "" : " " + value) + "\n";
+      if (Expected(name)) text += ExpectLine(name, value) + "\n";
     }
   }
   for (size_t i = endAt; i < lines_.size(); ++i) text += lines_[i] + "\n";
@@ -192,8 +242,7 @@
 }
 
 std::string Recorder::EndValue(const std::string& name) const {
-  for (const auto& [n, value] : endState_)
-    if (n == name) return value;
+  if (const std::string* value = FindValue(endState_, name)) return *value;
   // A name missing from the end state gives the empty string, just as a name with an empty value
   // does.
   return "";
